The dashboard's bar and cost charts go wrong on some rows they can be given. When two bars carry the same name, or a bar has none, the category axis ends up with fewer names than bars, so later names stand under the wrong bar. Values below zero fall outside the value axis, which always starts at 0. The costs panel also says that no cost is recorded when the months hold costs that cancel out in the total. Names should match their bars, negative values should be visible, and that message should appear only when there are no costs.

The charts draw correctly as long as the rows are ordinary: distinct names, values at or above zero, and costs that add up to something. The weaknesses are all at the edges of that picture. They share one effect, which is that a row is read and handed to the chart but its name or its value does not appear where it should.

The first weakness is in the names. `drawBars` collects one label per bar in `cats` and hands the list to `QBarCategoryAxis::append`. That class requires its categories to be valid and unique. It does not append a duplicate, and it passes over a null string as well. The series does not know this: it still has one position per bar, so the axis and the bars stop agreeing from the first skipped name onwards.

Take three bars labelled "Nord", "Nord" and "Collina". At present the axis receives three names and keeps two, "Nord" and "Collina". "Collina" then stands at the second position, under the second "Nord" bar, and the third bar has no name at all. The reader gets a wrong chart without any hint that it is wrong, which is worse than a missing one. Labels are short names, so two rows sharing one is probably not far-fetched.

The same rule defeats the stand-in for an empty list. The code appends `QStringList{QString()}` so that the axis still has a category, but `QString()` is null and is therefore ignored. The comment above it promises something that does not happen. `drawCosts` uses the same expression for its short axis, so both places need a stand-in that the axis really accepts.

I put the rule for names into one small function, `categoryNames`, which returns as many names as there are labels and in the same order. An empty label becomes a single blank, and a name already used gets blanks at its end until it differs. For the example it gives "Nord", "Nord" with one trailing blank, and "Collina", so the third name stands under the third bar. An empty list gives one blank name.

I considered a visible suffix such as a number in brackets, but that would put a text on the axis that exists nowhere in the data. Merging bars of the same name is no better, because two rows with one name are still two rows, and each has its own value. Trailing blanks satisfy the uniqueness that the axis demands and should leave the printed name looking the same. The `QBarSet` labels are not touched, so code that reads the name from the set gets the original text. Whether other code looks a bar up by its category name still has to be checked; for distinct, non-empty names nothing differs there anyway.

The second weakness is the value axis. In `drawBars` both paths set the range from 0, and `top` starts at 0 and only ever grows, so nothing records how low the values go. `drawCosts` does the same with `y->setRange(0, ...)`. `Decimal` is signed, and a correction or a credit can probably bring a month's cost below zero. Such a point is plotted, but below the visible part of the chart.

With a lowest cost of -50 and a highest of 200, the present code sets the range from 0 to 220 and then lets `applyNiceNumbers` round it. The point at -50 lies outside. With the lowest value tracked as well, the range becomes -55 to 220 before rounding, so both ends have the same tenth of headroom. Both charts need this same calculation, so I give it one place, `axisEnds`, which takes the lowest and highest values and returns the two ends.

That function also has to settle the cases without positive values. With nothing below or above zero it returns 0 and 4, which is what both charts use today for an empty axis. With only negative values the high end should be 0 and not 4, because four units of empty space above the bars would mean nothing. A single bar of -3 therefore gets -3.3 to 0 before rounding.

In `drawBars` the whole-number path needs care. It uses dynamic ticks anchored at 0, and I know that `fitTicks`, which is called at the end and reads the "top" property, sets the range of such an axis from 0 again. A negative low end set there would be lost immediately. So I keep that path for whole values with nothing below zero and send every list with a negative value through the fixed-tick path, where `fitTicks` adjusts the tick count and rounds the range it finds. The cost is that small whole values with a negative among them get one decimal on their labels, which also keeps close ticks from showing the same text.

The label format in that path depends on `top >= 10`. For values such as -40 and 2 that test would choose one decimal although the axis covers tens, so I compare the larger of `top` and `-low` instead. When nothing is negative, `low` is 0 and the comparison reduces to the present one. The present results for whole values at or above zero also hold: a top of 2 still gives a high end of 2.2 and, at a step of 1, a range from 0 to 3.

The third weakness is the message in `refreshCosti`. It tests only `d->costs.total.sign() == 0`. If one month has operator costs of 300 and another has -300, the total is 0 and the panel says that no cost is recorded in the year, although the months hold two. Now that the axis can show the negative month, covering the chart with that sentence would defeat the purpose. I keep the total as the first test and then look at the three amounts of each month, so months that are all zero still count as empty.

I look at `operators`, `fito` and `ferti` one by one and do not use the month's own total, because amounts can cancel inside a single month just as they can across months. The three fields are exactly the ones the three lines draw, so the message and the chart follow the same data. Any total other than zero still leads to the chart, as it does today.

Tests should pin the number and order of the categories against the bars, for repeated labels, for a label without text and for an empty list. They should also check that the axis minimum lies at or below the lowest value, for whole and fractional bars and for the cost lines, and that an axis without negative values keeps its minimum at 0. For the costs panel, two cases matter: months that cancel out must show the chart, and months of zeros must still show the message. Comparing names by their trimmed text keeps such tests free of the blanks.

@@ -56,8 +56,51 @@
 }
 
 
+// The names a category axis gets for these labels: one for each label, in the same order, or a
+// single blank one when there are no labels. QBarCategoryAxis passes over a null name and a name
+// it already holds. It would then have fewer names than the chart has bars, and the names after
+// the gap would stand under the wrong bars.
+QStringList categoryNames(const QStringList& labels) {
+    if (labels.isEmpty())
+        return QStringList{QStringLiteral(" ")};
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        QString name = label.isEmpty() ? QStringLiteral(" ") : label;
+        // Blanks at the end tell a repeated name apart for the axis without adding a text that the
+        // data does not have.
+        while (taken.contains(name))
+            name += QLatin1Char(' ');
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The two ends of a value axis, before any rounding to its steps.
+struct AxisEnds {
+    double low = 0;
+    double high = 4;
+};
+
+// The ends for values between lowest and highest, with a tenth of headroom beyond each value that
+// is not zero. Zero always belongs to the axis, since bars grow from it. With nothing below or
+// above zero the axis spans 0 to 4, which avoids an empty range; with negative values alone it
+// ends at 0.
+AxisEnds axisEnds(double lowest, double highest) {
+    AxisEnds ends;
+    if (lowest < 0) {
+        ends.low = lowest * 1.1;
+        ends.high = 0;
+    }
+    if (highest > 0)
+        ends.high = highest * 1.1;
+    return ends;
+}
+
 // Each bar gets a set of its own, because a colour belongs to a set and not to a single category.
-// The value axis then follows one of two paths, whole counts or decimals, depending on the values.
+// The value axis then follows one of two paths: whole counts from zero up, or any other values,
+// that is decimals and lists with a value below zero.
 void drawBars(QChart* chart, const QList<DashBar>& bars, bool animate, bool axesVisible = true) {
     clearChart(chart);
     setAnimation(chart, animate, 2000);
@@ -85,8 +128,9 @@
     s->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(s);
     auto* x = new QBarCategoryAxis;
-    // Without bars a single blank name stands in, so that the axis still has a category to span.
-    x->append(cats.isEmpty() ? QStringList{QString()} : cats);
+    // One name for each bar, even when labels repeat or are missing. Without bars a single blank
+    // name stands in, so that the axis still has a category to span.
+    x->append(categoryNames(cats));
     QFont af = x->labelsFont();
     af.setPointSizeF(7);
     x->setLabelsFont(af);
@@ -97,29 +141,34 @@
         x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     bool whole = true;
+    double low = 0;
     // The tolerance absorbs the rounding of the conversion to double. One fractional value is
     // enough to choose the decimal axis, while an empty list counts as whole.
-    for (const DashBar& b : bars)
-        whole = whole && std::abs(b.value.toDouble() - std::round(b.value.toDouble())) < 1e-9;
-    // A tenth of headroom is left above the tallest bar. With nothing above zero the axis spans 4,
-    // which avoids an empty range.
-    const double span = top > 0 ? top * 1.1 : 4;
-    if (whole) {
+    for (const DashBar& b : bars) {
+        const double v = b.value.toDouble();
+        whole = whole && std::abs(v - std::round(v)) < 1e-9;
+        low = std::min(low, v);
+    }
+    const AxisEnds ends = axisEnds(low, top);
+    // fitTicks lets an axis with dynamic ticks start at 0 again, which would hide a bar below
+    // zero; a list with such a bar takes the other path even when its values are whole.
+    if (whole && low >= 0) {
         // Counts: whole steps only, so that no label repeats.
-        const double step = std::max(1.0, niceStep(span / 4));
+        const double step = std::max(1.0, niceStep(ends.high / 4));
         y->setTickType(QValueAxis::TicksDynamic);
         y->setTickAnchor(0);
-        y->setProperty("top", span);
+        y->setProperty("top", ends.high);
         y->setTickInterval(step);
         // The end is rounded up to a full step so that the last tick closes the axis. With a top
-        // of 2 the span is 2.2; at a step of 1 the range becomes 0 to 3.
-        y->setRange(0, std::ceil(span / step) * step);
+        // of 2 the high end is 2.2; at a step of 1 the range becomes 0 to 3.
+        y->setRange(0, std::ceil(ends.high / step) * step);
         y->setLabelFormat(QStringLiteral("%.0f"));
     } else {
         y->setTickCount(5);
-        y->setRange(0, span);
+        y->setRange(ends.low, ends.high);
         y->applyNiceNumbers();
-        y->setLabelFormat(top >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+        // The larger distance from zero decides, whichever side it lies on.
+        y->setLabelFormat(std::max(top, -low) >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
     }
     y->setLabelsFont(af);
     // The series can attach only to axes the chart already holds, so both axes are added before
@@ -342,7 +391,7 @@
         // A category axis puts category i at position i, which is where the points of month i are
         // appended below.
         auto* bx = new QBarCategoryAxis;
-        bx->append(cats.isEmpty() ? QStringList{QString()} : cats);
+        bx->append(categoryNames(cats));
         bx->setGridLineVisible(false);
         x = bx;
     }
@@ -353,6 +402,7 @@
     y->setTickCount(5);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    double low = 0;
     double top = 0;
     for (const Line& l : lines) {
         auto* s = new QLineSeries;
@@ -362,15 +412,19 @@
         for (int i = 0; i < costs.months.size(); ++i) {
             const double v = (costs.months[i].*l.field).toDouble();
             s->append(i, v);
+            low = std::min(low, v);
             top = std::max(top, v);
         }
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    y->setRange(0, top > 0 ? top * 1.1 : 4);  // an empty chart still shows whole numbers
+    // A month whose costs are below zero takes the axis down with it; an empty chart still shows
+    // whole numbers, from 0 to 4.
+    const AxisEnds ends = axisEnds(low, top);
+    y->setRange(ends.low, ends.high);
     // This rounds the range and tick count already set, so it has to follow setRange, which in
-    // turn needs the highest value of all three lines.
+    // turn needs the lowest and the highest value of all three lines.
     y->applyNiceNumbers();
     fitTicks(chart);
 }
@@ -385,10 +439,15 @@
         if (toDraw(d->drawn, d->dbcCostiRicavi->chart(), same, d->animationNext))
             drawCosts(d->dbcCostiRicavi->chart(), d->costs, false);
         d->lbCostiTot->setText(d->costs.totalText());
-        // The message depends on the total and not on the number of months, so a list of months
-        // without costs still counts as empty.
+        // The message depends on the amounts and not on the number of months, so a list of months
+        // without costs still counts as empty. The total alone does not tell: costs above and
+        // below zero can cancel out in it, also within one month, and the chart has lines to show
+        // all the same.
+        bool any = d->costs.total.sign() != 0;
+        for (const DashMonthCosts& m : d->costs.months)
+            any = any || m.operators.sign() != 0 || m.fito.sign() != 0 || m.ferti.sign() != 0;
         showEmpty(DashPanel::CostiRicavi,
-                  d->costs.total.sign() == 0 ? QStringLiteral("Nessun costo registrato nel %1").arg(year()) : QString());
+                  any ? QString() : QStringLiteral("Nessun costo registrato nel %1").arg(year()));
     });
 }
 
